The Registers page tests check that a value typed over a table cell is written to the device and read back, but every 32-bit row there uses bytes in plain high-word-first order. A write that ignored the chosen word order would pass unnoticed, although it would put a wrong number into a real device. Please cover edits of uint32, int32 and float32 values in each of the four word orders, byte for byte. Please also check that when the same registers are read again in another order, the next edit goes out in the newer order.

The test editedValueIsWrittenAndReadBack reads registers from address 100, types a text into one cell, and compares the write frame that the page sends with an expected frame. Then it plays the echo, expects the same read again, and compares the table with the rows after the read-back. Its data carries the function, the count and the type, but nothing for the word order. The call to chooseRead passes function, address, count and type, so the order falls back to whatever that helper uses by default.

That default is almost certainly abcd, because the expected bytes agree with it. The float32 row types 1.5 and expects the data 3FC00000, which is the IEEE pattern with the highest byte first. The uint32 row types 65538 and expects 00010002, again highest byte first. These are the only two 32-bit rows, and there is no int32 row among them.

So the writing direction of the word order has no coverage in this test. The header for register values offers Abcd, Cdab, Badc and Dcba, and its toRegisters function takes the order as a parameter when it turns texts into registers. If the page passed a fixed order there, or the conversion swapped the wrong bytes, both 32-bit rows would still pass. The consequence would be worse than a wrong display, because the device would store a different number from the one typed.

The natural solution is to make the order one more column of this data, next to the type. The steps that a case goes through do not depend on the order: read, type, write, echo, read back. Only the bytes differ, and the bytes are already data. A second test function with the same body would repeat all of those steps just to pass one more argument.

QTest needs a value for every column in every row, so the six present rows must name their order too. They say abcd, which states what their bytes already assume, and their expected frames stay exactly as they are. The int16, hex, ascii and bits rows get the same value only because the column requires one. I do not add cases for those types in other orders, since the order is described for the two registers of a 32-bit value.

For uint32 I want a number whose four bytes all differ, so that any wrong exchange shows up. The number 16909060 is 0x01020304. In cdab its data is 03040102, in badc 02010403 and in dcba 04030201, and in abcd it would be 01020304. With 65538, two of the four bytes are zero, so the frame says less about which byte went where. The abcd case for uint32 is already there with 65538, so the new uint32 rows take the other three orders.

For int32 all four orders are missing, so all four go in. The typed value is -2, which is FFFFFFFE, and its single differing byte lands in a different position in every order: FFFFFFFE, FFFEFFFF, FFFFFEFF and FEFFFFFF. That is enough to tell the four orders apart, and it also covers a negative number in a 32-bit write.

The int32 rows read four registers and edit the second value, which is at address 102. The first value holds 7 throughout, stored in the order under test, for example 00070000 in cdab. The read-back must then show 100=7 beside 102=-2. This pins two further things: that the write is addressed to the second pair, with 0066 in the frame, and that the untouched neighbour is decoded in the same order. A neighbour of zero would look the same in every order and prove nothing about decoding.

For float32 the value stays 1.5, which the present abcd row already uses. Its pattern 3FC00000 becomes 00003FC0 in cdab, C03F0000 in badc and 0000C03F in dcba. All of these differ, so a wrong order cannot produce the expected frame by accident.

One example shows the difference. Suppose the page always wrote high word first. Today the uint32 row types 65538, the page sends 00010002, and the comparison succeeds. With the order in the data, the cdab row types 16909060 and expects 03040102 after the byte count 04, while such a page would send 01020304. The comparison of the write frame fails right there, before the echo is played, and it shows the actual bytes next to the expected ones.

There is a second situation that single reads do not reach. A technician who does not know a device's order reads the same registers once in each order until the number looks right, and only then types a new one. The page remembers the read that its table came from, so after the second read the order of the first must no longer matter. If the page updated the shown values but kept the older read, the edit would go out in the order that the technician had just rejected.

A separate test covers this, because it needs two reads before the edit and would not fit the data-driven steps. The device answers both reads with the registers 0001 and 0002. Read as cdab they are 0x00020001, so the table shows 131073, and read as abcd they are 0x00010002, so it shows 65538. The test checks both tables, then types 16909060 and expects the data 01020304. If the order of the first read survived, the data would be 03040102 instead.

I deliberately do not test what happens when the order box changes and no new read follows. The page's description says that the table shows the last read that was answered, which suggests that the write would keep that read's order, but this should be confirmed in the page itself before a test fixes it. Reading again after the change avoids the question, because the box and the shown table then agree.

All expected bytes are written out in hex instead of being computed by the conversion functions that the program itself uses. Computing them would let one mistake in the conversion cancel itself out, in the expected frame as well as in the sent one. The program itself needs no change for this. The cases only state what the word orders mean, and they use the same frames for functions 03 and 16 that the present rows already use.

@@ -47,6 +47,7 @@
     void closedPortSendsNothing();
     void editedValueIsWrittenAndReadBack_data();
     void editedValueIsWrittenAndReadBack();
+    void editedValueTakesTheWordOrderOfTheLastRead();
     void badValueInTheTableSendsNothing_data();
     void badValueInTheTableSendsNothing();
     void refusedWriteSaysWhyAfterTheReadBack();
@@ -293,6 +294,7 @@
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QByteArray>("firstReply");
     QTest::addColumn<int>("row");
@@ -306,38 +308,109 @@
     // the request.
     QTest::newRow("int16 with function 6")
         << 3 << "2"
-        << "int16" << withCrc("010300640002") << withCrc("01030400070009") << 1 << "-2"
+        << "int16"
+        << "abcd" << withCrc("010300640002") << withCrc("01030400070009") << 1 << "-2"
         << withCrc("01060065FFFE") << withCrc("01060065FFFE") << withCrc("0103040007FFFE")
         << Rows{"100=7", "101=-2"};
     QTest::newRow("hex with function 6")
         << 3 << "1"
-        << "hex" << withCrc("010300640001") << withCrc("0103020000") << 0 << "BEEF"
+        << "hex"
+        << "abcd" << withCrc("010300640001") << withCrc("0103020000") << 0 << "BEEF"
         << withCrc("01060064BEEF") << withCrc("01060064BEEF") << withCrc("010302BEEF")
         << Rows{"100=0xBEEF"};
     // Row 1 is address 102 = 0x66. Function 16 writes two registers with byte count 04 and data
     // 3FC00000 = 1.5, and its reply echoes only the address and the quantity.
     QTest::newRow("float32 with function 16")
         << 3 << "4"
-        << "float32" << withCrc("010300640004") << withCrc("0103080000000000000000") << 1 << "1.5"
+        << "float32"
+        << "abcd" << withCrc("010300640004") << withCrc("0103080000000000000000") << 1 << "1.5"
         << withCrc("0110006600020 43FC00000") << withCrc("011000660002")
         << withCrc("01030800000000 3FC00000") << Rows{"100=0", "102=1.5"};
     QTest::newRow("uint32 with function 16")
         << 3 << "2"
-        << "uint32" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "65538"
+        << "uint32"
+        << "abcd" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "65538"
         << withCrc("01100064000204 00010002") << withCrc("011000640002")
         << withCrc("01030400010002") << Rows{"100=65538"};
+    // 16909060 is 0x01020304: its four bytes all differ, so each word order gives a frame of its
+    // own.
+    QTest::newRow("uint32 cdab with function 16")
+        << 3 << "2"
+        << "uint32"
+        << "cdab" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "16909060"
+        << withCrc("01100064000204 03040102") << withCrc("011000640002")
+        << withCrc("01030403040102") << Rows{"100=16909060"};
+    QTest::newRow("uint32 badc with function 16")
+        << 3 << "2"
+        << "uint32"
+        << "badc" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "16909060"
+        << withCrc("01100064000204 02010403") << withCrc("011000640002")
+        << withCrc("01030402010403") << Rows{"100=16909060"};
+    QTest::newRow("uint32 dcba with function 16")
+        << 3 << "2"
+        << "uint32"
+        << "dcba" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "16909060"
+        << withCrc("01100064000204 04030201") << withCrc("011000640002")
+        << withCrc("01030404030201") << Rows{"100=16909060"};
+    // -2 is FFFFFFFE, written to the second pair at address 102 = 0x66. The first pair holds 7 in
+    // the same word order and must still read as 7 afterwards.
+    QTest::newRow("int32 abcd with function 16")
+        << 3 << "4"
+        << "int32"
+        << "abcd" << withCrc("010300640004") << withCrc("010308 00000007 00000000") << 1 << "-2"
+        << withCrc("01100066000204 FFFFFFFE") << withCrc("011000660002")
+        << withCrc("010308 00000007 FFFFFFFE") << Rows{"100=7", "102=-2"};
+    QTest::newRow("int32 cdab with function 16")
+        << 3 << "4"
+        << "int32"
+        << "cdab" << withCrc("010300640004") << withCrc("010308 00070000 00000000") << 1 << "-2"
+        << withCrc("01100066000204 FFFEFFFF") << withCrc("011000660002")
+        << withCrc("010308 00070000 FFFEFFFF") << Rows{"100=7", "102=-2"};
+    QTest::newRow("int32 badc with function 16")
+        << 3 << "4"
+        << "int32"
+        << "badc" << withCrc("010300640004") << withCrc("010308 00000700 00000000") << 1 << "-2"
+        << withCrc("01100066000204 FFFFFEFF") << withCrc("011000660002")
+        << withCrc("010308 00000700 FFFFFEFF") << Rows{"100=7", "102=-2"};
+    QTest::newRow("int32 dcba with function 16")
+        << 3 << "4"
+        << "int32"
+        << "dcba" << withCrc("010300640004") << withCrc("010308 07000000 00000000") << 1 << "-2"
+        << withCrc("01100066000204 FEFFFFFF") << withCrc("011000660002")
+        << withCrc("010308 07000000 FEFFFFFF") << Rows{"100=7", "102=-2"};
+    // 1.5 is 3FC00000, as in the abcd row above.
+    QTest::newRow("float32 cdab with function 16")
+        << 3 << "2"
+        << "float32"
+        << "cdab" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "1.5"
+        << withCrc("01100064000204 00003FC0") << withCrc("011000640002")
+        << withCrc("01030400003FC0") << Rows{"100=1.5"};
+    QTest::newRow("float32 badc with function 16")
+        << 3 << "2"
+        << "float32"
+        << "badc" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "1.5"
+        << withCrc("01100064000204 C03F0000") << withCrc("011000640002")
+        << withCrc("010304C03F0000") << Rows{"100=1.5"};
+    QTest::newRow("float32 dcba with function 16")
+        << 3 << "2"
+        << "float32"
+        << "dcba" << withCrc("010300640002") << withCrc("01030400000000") << 0 << "1.5"
+        << withCrc("01100064000204 0000C03F") << withCrc("011000640002")
+        << withCrc("0103040000C03F") << Rows{"100=1.5"};
     // "XYZ" is padded with zero bytes to fill all three registers that were read, six bytes in
     // all.
     QTest::newRow("ascii with function 16, padded")
         << 3 << "3"
-        << "ascii" << withCrc("010300640003") << withCrc("010306414243444546") << 0 << "XYZ"
+        << "ascii"
+        << "abcd" << withCrc("010300640003") << withCrc("010306414243444546") << 0 << "XYZ"
         << withCrc("0110006400030658595A000000") << withCrc("011000640003")
         << withCrc("01030658595A000000") << Rows{"100=XYZ"};
     // Coil 102 = 0x66 is set with function 5, where FF00 means on. The read-back byte 04 sets bit
     // 2, which is the third row.
     QTest::newRow("coil with function 5")
         << 1 << "4"
-        << "bits" << withCrc("010100640004") << withCrc("01010100") << 2 << "1"
+        << "bits"
+        << "abcd" << withCrc("010100640004") << withCrc("01010100") << 2 << "1"
         << withCrc("01050066FF00") << withCrc("01050066FF00") << withCrc("01010104")
         << Rows{"100=0", "101=0", "102=1", "103=0"};
 }
@@ -348,6 +421,7 @@
     QFETCH(int, function);
     QFETCH(QString, count);
     QFETCH(QString, type);
+    QFETCH(QString, order);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, firstReply);
     QFETCH(int, row);
@@ -356,7 +430,7 @@
     QFETCH(QByteArray, echo);
     QFETCH(QByteArray, readBackReply);
     QFETCH(Rows, rows);
-    chooseRead(function, QStringLiteral("100"), count, type);
+    chooseRead(function, QStringLiteral("100"), count, type, order);
     readAnswered(read, firstReply);
     QVERIFY(table()->item(row, 1)->flags() & Qt::ItemIsEditable);
 
@@ -367,6 +441,30 @@
     QCOMPARE(peer_->read(int(read.size())), read);
     peer_->write(readBackReply);
     QTRY_COMPARE(tableRows(), rows);
+}
+
+// The device answers both reads with the registers 0001 and 0002: as cdab they are 0x00020001 =
+// 131073, and as abcd 0x00010002 = 65538. The value typed afterwards, 0x01020304, must go out as
+// abcd, the order of the second read.
+void RegistersPageTest::editedValueTakesTheWordOrderOfTheLastRead() {
+    const QByteArray read = withCrc("010300640002");
+    const QByteArray reply = withCrc("01030400010002");
+    chooseRead(3, QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("uint32"),
+               QStringLiteral("cdab"));
+    readAnswered(read, reply);
+    QCOMPARE(tableRows(), Rows{"100=131073"});
+    chooseRead(3, QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("uint32"),
+               QStringLiteral("abcd"));
+    readAnswered(read, reply);
+    QCOMPARE(tableRows(), Rows{"100=65538"});
+
+    table()->item(0, 1)->setText(QStringLiteral("16909060"));
+    const QByteArray write = withCrc("01100064000204 01020304");
+    QCOMPARE(peer_->read(int(write.size())), write);
+    peer_->write(withCrc("011000640002"));
+    QCOMPARE(peer_->read(int(read.size())), read);
+    peer_->write(withCrc("01030401020304"));
+    QTRY_COMPARE(tableRows(), Rows{"100=16909060"});
 }
 
 // Every case first reads two registers from address 100, so that the table has a cell to edit.
